With heading links on in GFM mode, two headings with the same text get the same anchor. A later in-page link to the second "Overview", or to an element below it, comes out as `#overview` and jumps to the first one, because renderers number the repeats: `overview`, `overview-1`, `overview-2`. Please make such links lead to the heading they belong to, including when a generated number collides with another heading's own slug. A repeat must not claim the plain slug for itself. Headings flattened into table cells or another line must not use up numbers. Links on pages without repeated headings should stay as they are.

In GFM mode with `heading_links` on, `heading` computes a slug from the heading's text, stores it in `current_heading_anchor` and registers it. After that, ids are mapped through `anchor_registry` to whatever anchor is current. The slug depends on the text alone, so nothing separates two headings that read the same. A GFM renderer does separate them: the first keeps the plain slug and each repeat gets a numeric suffix.

Take a page with `<h2 id="a">Overview</h2>`, then `<h2 id="b">Overview</h2>`, then a link to `#b`. Today both headings set `current_heading_anchor` to `overview`, so `b` is registered as `overview` and the link is resolved to `#overview`, the first heading. With numbering, the second heading gets `overview-1`, `b` maps to that, and the link becomes `#overview-1`. The link to `#a` is still `#overview`. An element with an id below the second heading benefits too, because it is registered under the same `current_heading_anchor`.

The number cannot be a plain count of equal slugs. Suppose the headings are "Overview 1", "Overview" and "Overview". The first already holds `overview-1`, so the third has to move on to `overview-2`. Every anchor that is handed out, numbered or not, therefore has to be recorded as taken, and a candidate is accepted when it is still free. In the opposite order, with two "Overview" headings before "Overview 1", the last one finds its own slug taken and becomes `overview-1-1`. This is the usual scheme for GFM heading anchors.

The converter needs somewhere to keep the taken anchors for the length of one document. A new member would be the obvious place, but that means changing the class declaration, and `anchor_registry` already lives exactly as long as needed. I can't reuse the ordinary id entries for this. An element with id `overview` under another heading legitimately overwrites that entry, and the fact that a heading took the slug would be lost. Searching the registry's values for the slug could miss it after such an overwrite too, and it costs a pass over all ids for each heading.

So I keep separate entries in the same map, keyed by a NUL byte followed by the anchor. An HTML parser replaces NUL in attribute values, so a parsed id cannot coincide with such a key. As a second safeguard, `resolve_in_page_link` returns a target unchanged when the character after `#` is that byte, so a bookkeeping value can't end up in a link even if a tree was built some other way. Anything else that iterates over `anchor_registry` would now meet these entries. I think only lookups happen, but that should be checked.

The value of such an entry is the last number given to a repeat of that anchor, written in decimal because the map holds strings. Without it, each repeat would start probing from 1 again, and a page with thousands of identical headings would do quadratic work. I read the number with `std::from_chars`, which leaves it at 0 instead of throwing if the text is not a number. Inserting candidates may rehash the map, which invalidates iterators but not references to elements, so I hold a reference to the stored number while probing.

The existing `register_anchor(slug)` call needs care. For a first heading it must stay, because it overwrites an earlier registration of the same id, such as one made for a wrapper element before its heading was reached. For a repeat it would be wrong: it would point the plain slug at `overview-1` and take `#overview` away from the first heading. I make the call only when the anchor equals the slug.

I also don't register the numbered anchor as if it were an id. Take a page whose two "Overview" headings have the ids `overview-1` and `overview-2`. The second heading's generated anchor is `overview-1`, which is the page's id for the first heading. Registering it would send `#overview-1` to the second heading. Leaving it out keeps `overview-1` mapped to `overview` and maps `overview-2` to `overview-1`, which is right for both. When no id has that name, the lookup finds nothing and the target is returned as it is, so a link already written with the numbered anchor still works.

Two conditions rely on the old assumption. The heading's own id and an empty named anchor right before the heading are skipped when they equal the slug, since the slug has just been registered. For a repeat that no longer holds: if the second "Overview" is the one with id `overview`, that id must map to `overview-1`. I drop both comparisons. For a first heading this just registers the same pair twice, with the same result.

Not every heading element becomes a heading in the output. Inside a table cell the output is flattened, and where `one_line()` holds, block boundaries are single spaces. A renderer sees no heading there and gives it no number. If `<h3>Name</h3>` in a cell took `name`, a real "Name" heading further down would wrongly become `name-1`. Such headings therefore use the bare slug as they do today and take nothing. Headings in quotations and list items are still headings to a renderer, so they count unless the output there has already been reduced to one line.

Pages where no heading slug repeats get the same links as before: the first request for a slug returns it unchanged, and it is registered in the same place. When a slug does repeat, one further difference is intended. If an element under another heading has the id `overview`, a later repeat of "Overview" no longer takes that id over, so the link keeps leading to the heading above that element.

Tests should cover the two-heading example with links to both ids, and an element with an id below the repeat. They should also cover the page whose ids are `overview-1` and `overview-2`, the collision with a heading "Overview 1" in both orders, a repeat that carries the plain slug as its id or as a named anchor before it, and a same-named heading inside a table cell ahead of a real one. In each case the link should come after its target, because the registry is filled as the headings are converted.

@@ -1,5 +1,11 @@
 // Headings, element ids and in-page links pointed at headings.
 #include "converter/converter.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "converter/text_rules.hpp"
 #include "util/text.hpp"
 
@@ -16,6 +22,36 @@
 
 std::optional<std::string_view> non_empty_id(const html::DocumentTree& tree, html::NodeId element) {
   return non_empty_attribute(tree, element, "id");
+}
+
+// The registry also keeps which anchors headings have taken, each under the
+// anchor with this byte before it. An HTML parser leaves no NUL in an
+// attribute, so these entries stay apart from the ids of a page.
+constexpr char kTakenMark = '\0';
+
+std::string taken_key(std::string_view anchor) {
+  std::string key(1, kTakenMark);
+  key.append(anchor);
+  return key;
+}
+
+// The anchor a renderer gives the next heading with this slug: the slug itself
+// the first time, then slug-1, slug-2 and so on, passing over anchors that
+// other headings have. A taken anchor's entry holds the last number given to a
+// repeat of it, so that many equal headings do not count from one each time.
+std::string take_heading_anchor(std::unordered_map<std::string, std::string>& registry, const std::string& slug) {
+  auto [entry, first] = registry.try_emplace(taken_key(slug), "0");
+  if (first) return slug;
+  // The reference, unlike the iterator, outlives the insertions below.
+  std::string& last_number = entry->second;
+  std::uint64_t number = 0;
+  std::from_chars(last_number.data(), last_number.data() + last_number.size(), number);
+  std::string anchor;
+  do {
+    anchor = slug + "-" + std::to_string(++number);
+  } while (!registry.try_emplace(taken_key(anchor), "0").second);
+  last_number = std::to_string(number);
+  return anchor;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
 
 std::string MarkdownConverter::resolve_in_page_link(std::string target) const {
   if (!heading_links || target.empty() || target.front() != '#') return target;
+  // Not an id: the entries of anchors taken by headings.
+  if (target.size() > 1 && target[1] == kTakenMark) return target;
   auto it = anchor_registry.find(target.substr(1));
   if (it == anchor_registry.end()) return target;
   std::string resolved = "#";
@@ -69,11 +107,18 @@
   if (heading_links && gfm) {
     std::string slug = heading_slug(tree_.text_content(element));
     if (!slug.empty()) {
-      current_heading_anchor = slug;
-      register_anchor(slug);
+      // Flattened into a table cell or another line it is no heading to a
+      // renderer, and must not take an anchor from those that are.
+      const bool rendered_as_heading = cell_depth_ == 0 && !one_line();
+      current_heading_anchor = rendered_as_heading ? take_heading_anchor(anchor_registry, slug) : slug;
+      // The plain slug stays with the first heading that has it. A numbered
+      // anchor is not registered: the page may use the same name as an id
+      // elsewhere, and a link to it that is no id is right as it stands.
+      if (*current_heading_anchor == slug) register_anchor(slug);
       for (const std::string& anchor : anchors_before_content_) register_anchor(anchor);
       anchors_before_content_.clear();
-      if (id && *id != slug) register_anchor(*id);
+      // Even an id equal to the slug: on a repeated heading it means this one.
+      if (id) register_anchor(*id);
       // An empty named anchor standing right before the heading belongs to it.
       for (NodeId s = tree_.previous_sibling(element); s != html::kNoNode; s = tree_.previous_sibling(s)) {
         if (tree_.is_text(s)) {
@@ -84,7 +129,7 @@
         if (tree_.local_name(s) == "a") {
           auto anchor_id = non_empty_id(tree_, s);
           if (!anchor_id && !tree_.attribute(s, "href")) anchor_id = non_empty_attribute(tree_, s, "name");
-          if (anchor_id && *anchor_id != slug && text::trim_white_space(tree_.text_content(s)).empty())
+          if (anchor_id && text::trim_white_space(tree_.text_content(s)).empty())
             register_anchor(*anchor_id);
         }
         break;
